The idle WebSocket benchmark tells us only what 100 open connections cost in memory. It says nothing about time, so we cannot see whether a crowd of idle connections slows the one that is actually talking. Please add a benchmark that reports the round-trip time of a ping on one busy WebSocket connection with 0, 50 and 200 idle ones open beside it, measured in wall-clock time. The existing memory benchmark should keep its name and counters, and running everything in one go must not get connections refused by the in-process server.

IdleWebSocketConnections100 opens 100 connections, sends one ping on each, and reads the resident set before and after. Its counters are rss_added_MB and idle_rss_MB, and it runs for exactly one iteration. The time printed for it is the time to open and drop 100 connections, which says nothing about a request served while others sit idle. Idle connections are not obviously free in time, because each one probably keeps a pending read and a timer on one of the serial contexts.

The external load tools measure message rates, and those depend on how many clients are busy. The question here is narrower: one connection, one request in flight, and a controlled number of silent neighbours. That fits this program, because it already knows how to open idle connections and already owns the server they connect to.

The new benchmark takes the number of idle connections as its argument. It opens them, then opens one more, and times only the write of kPingRequest and the read of its answer. The setup stays outside the timed loop, since opening 200 connections would otherwise swamp a single round trip. The 0 case is the baseline against which the 50 and 200 cases are read. The server hands connections to its executors in turn, so with the default four contexts both 50 and 200 idle connections leave some on the context that serves the busy one.

The opening code inside the memory benchmark is exactly what the new one needs, so I move it into a function that takes the io_context, the endpoint and a count. Each connection is still answered once before it is left alone, which matters because a connection that has only completed its handshake may not yet have allocated all it will hold. The answer buffer stays local to each pass, so the memory benchmark allocates and frees as it does today. The alternative of copying the loop would let the two benchmarks drift apart on what idle means.

The server's connection limit has to change too. start() is called without a config today, and the default max_connections is 100. The memory benchmark fits that exactly, but 200 idle connections plus the busy one make 201, so the 101st would be answered with 429. Its handshake would throw, and the exception would end the whole program.

Even the smaller cases are unsafe under the default limit. The client streams are destroyed without a closing handshake, and the server probably counts a connection until its own read notices the end. If the memory benchmark has just dropped 100 connections, a connection opened immediately afterwards can still meet a full server. The library also calls a benchmark function several times while it settles on an iteration count, so the same overlap arises between two calls of the new one. With a limit of 1000, the 201 connections of one call fit beside 201 that are still ending, with plenty of room left.

I stop at 200 idle connections because both ends live in this process. The largest case holds 402 sockets, and up to 201 server-side sockets from the previous call may linger, which makes 603. That stays under a descriptor limit of 1024, a common default, whereas 1000 idle connections would need about 2000 descriptors. Another bound is time: the server pings a WebSocket connection after 30 seconds without traffic and closes it after 60, and nobody reads on the idle clients to answer. A default run is far shorter than that, but someone asking for a minute per case would lose the idle connections partway through.

Two details decide whether the number means anything. The server works on other threads, so the calling thread's CPU time leaves out most of the round trip; UseRealTime makes the iteration count follow wall-clock time as well. The flat_buffer is reused across iterations, and read appends to it, so it has to be consumed after each answer or it would grow for the whole run. I register the new benchmark after the memory one, so that the heap it leaves behind cannot lower rss_added_MB when both run in order.

There is no separate test to write, but a full run should be checked. Today it prints a single row, for IdleWebSocketConnections100. Afterwards it should print that row with the same two counters, then three rows for the new benchmark with arguments 0, 50 and 200, in microseconds, and finish without an exception. Filtering for the 200 case alone should also work, since it depends on nothing from the earlier rows.

@@ -1,6 +1,7 @@
-// What idle WebSocket connections cost, against an in-process server on 127.0.0.1 with
-// QUILLFEND_BENCH_THREADS serial contexts (default 4). The message rates over WebSocket and
-// HTTP are measured from outside, by jsonrpc_ws_load and wrk (see run.sh).
+// What idle WebSocket connections cost, in memory and in the answer time of a busy connection
+// beside them, against an in-process server on 127.0.0.1 with QUILLFEND_BENCH_THREADS serial
+// contexts (default 4). The message rates over WebSocket and HTTP are measured from outside, by
+// jsonrpc_ws_load and wrk (see run.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,11 @@
     auto listener = Listener::bind(contexts.executors(), {asio::ip::make_address("127.0.0.1"), 0});
     if (!listener) throw std::runtime_error(listener.error().message());
     endpoint = listener->local_endpoint();
-    handle.emplace(start(std::move(*listener), bench::ping_methods()));
+    // The clients here leave without a closing handshake, so that connections of the benchmark
+    // before may still be ending while the next one opens its own: room for both.
+    ServerConfig config;
+    config.max_connections = 1000;
+    handle.emplace(start(std::move(*listener), bench::ping_methods(), config));
   }
   ~Server() {
     handle->stop();
@@ -56,6 +61,25 @@
   return instance;
 }
 
+using WebSocket = websocket::stream<tcp::socket>;
+
+// `count` open connections, each answered once, so that the server holds for them all that an
+// idle connection keeps.
+std::vector<std::unique_ptr<WebSocket>> open_websockets(asio::io_context& io,
+                                                        const tcp::endpoint& endpoint, int count) {
+  std::vector<std::unique_ptr<WebSocket>> opened;
+  for (int i = 0; i < count; ++i) {
+    auto ws = std::make_unique<WebSocket>(io);
+    ws->next_layer().connect(endpoint);
+    ws->handshake("127.0.0.1", "/");
+    ws->write(asio::buffer(bench::kPingRequest));
+    beast::flat_buffer answer;
+    ws->read(answer);
+    opened.push_back(std::move(ws));
+  }
+  return opened;
+}
+
 // What 100 open, idle WebSocket connections cost the process (server and client sides both
 // live here, so this is an upper bound for the server's share).
 void IdleWebSocketConnections100(benchmark::State& state) {
@@ -63,22 +87,35 @@
   for (auto _ : state) {
     const std::size_t before = bench::resident_bytes();
     asio::io_context io;
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> idle;
-    for (int i = 0; i < 100; ++i) {
-      auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-      ws->next_layer().connect(target.endpoint);
-      ws->handshake("127.0.0.1", "/");
-      ws->write(asio::buffer(bench::kPingRequest));
-      beast::flat_buffer answer;
-      ws->read(answer);
-      idle.push_back(std::move(ws));
-    }
+    const auto idle = open_websockets(io, target.endpoint, 100);
     state.counters["rss_added_MB"] = static_cast<double>(bench::resident_bytes() - before) / 1e6;
   }
   state.counters["idle_rss_MB"] = static_cast<double>(bench::resident_bytes()) / 1e6;
 }
 BENCHMARK(IdleWebSocketConnections100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The round trip of one ping on a busy connection while state.range(0) others are open and
+// idle. Registered after the memory benchmark, whose figure a used heap would lower.
+void PingBesideIdleWebSocketConnections(benchmark::State& state) {
+  Server& target = server();
+  asio::io_context io;
+  const auto idle = open_websockets(io, target.endpoint, static_cast<int>(state.range(0)));
+  const auto busy = open_websockets(io, target.endpoint, 1);
+  beast::flat_buffer answer;
+  for (auto _ : state) {
+    busy.front()->write(asio::buffer(bench::kPingRequest));
+    busy.front()->read(answer);
+    answer.consume(answer.size());
+  }
+}
+// Two sockets of this process per connection: 200 stays within the usual 1,024 descriptors.
+BENCHMARK(PingBesideIdleWebSocketConnections)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
